Sorting the list puts numbered drawings in the wrong order. A click on the file name column shows plan10.jww before plan2.jww, because names are compared one code unit at a time. Numbered folders have the same problem, and so do rows with equally good or bad outcomes whose texts contain numbers, such as output names ending in _2 and _10. Runs of the digits 0 to 9 in these columns should sort by the number they spell, since drawings are usually numbered and users look for them in that order. Letter case should still not matter for names and folders, and different texts should still get a fixed order.

CompareNames upper-cases both paths as UTF-16 and then compares the two whole strings with the less-than operator. That ignores letter case as intended, but it knows nothing about numbers. A digit is only a code unit, so the first digit that differs decides the order, however many digits follow it. The outcome column has the same weakness in its tie-break: when two rows have the same OutcomeRank, their CellText strings are compared by char values.

Take plan2.jww and plan10.jww. After folding they are PLAN2.JWW and PLAN10.JWW, and the first difference is 2 against 1. The present comparison therefore returns 1 for that pair, and plan10.jww is listed first. With number-aware comparison, the common prefix PLAN is passed, the runs 2 and 10 are taken whole, and the one-digit run is the smaller number. The result is negative, so plan2.jww comes first.

The outcome column deserves the same treatment because outputs are named BASE_N.JWW with a rising N. Two converted rows whose texts end in plan_10.JWW and plan_2.JWW currently sort with 10 first, and afterwards 2 comes first. If only names and folders changed, one list would order the same kind of number in two different ways. The rank must still decide first, so only the fallback for equal ranks changes. Failure sentences that contain a byte position also go through this fallback, and ordering those by value does no harm.

The name and folder columns are compared as UTF-16 and the outcome column as UTF-8, so I write CompareNumbered as a template over the character type, working on std::basic_string_view. The alternative is to convert the outcome text to UTF-16 first, but that adds a conversion that can fail and gains nothing: the bytes of 0 to 9 never occur inside a multi-byte UTF-8 character. For everything that is not a number, I compare one-unit substrings with the view's own compare. It orders char as unsigned, as std::string does, whereas a bare less-than on char could place Japanese text before ASCII on platforms where char is signed.

I do not want to parse the runs into integers. A file name may carry a date, a serial number or an arbitrarily long string of digits, and any fixed-width integer can overflow. It is enough to drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare digit by digit. A run made only of zeros becomes empty, which is shorter than any positive number, so 0 still sorts before 1.

Leading zeros raise the question of ties. plan01.jww and plan1.jww spell the same number, and returning 0 for them would make two different names equal. When both texts are used up without a difference, CompareNumbered therefore falls back to comparing them as they stand, which puts plan01.jww first, as today. Zero is returned only for identical strings, which after folding means names that differ at most in letter case. The order also stays transitive, because a digit against a non-digit is always decided by code value, and the digits 0 to 9 are contiguous, so no other unit falls between them.

Full-width digits are left as ordinary units. Treating them as equal to the ASCII digits would also move them relative to kana and kanji, which is a larger change in ordering than numbered names need. CompareRows keeps its signature, and the list calls it for whichever column is sorted, so no caller has to change. The comments that describe comparison by code values do need updating.

A test should pin plan2 before plan10, in mixed letter case as well, and a folder ending in 9 before one ending in 10. It should also check that plan01 and plan1 compare as nonzero with opposite signs when swapped, and that a run of more than twenty digits orders correctly. For the outcome column, two converted rows with outputs _2 and _10 are enough. Any existing test that sorts numbers of different lengths still has to be checked, although runs of equal length keep their order.

@@ -3,12 +3,14 @@
  * what the row's inspection facts or convert result allow, and leaves facts not read yet empty.
  * CompareRows gives SortBy a three-way order over the same columns. The outcome column prefers a
  * conversion's result to the inspection, and both reach FailureReason through ShownReason for a
- * failure's sentence.
+ * failure's sentence. Digits inside names, folders and outcome texts are ordered by the number they
+ * spell, so plan2 comes before plan10.
  */
 #include "filerows.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "Func_.h"
@@ -89,12 +91,49 @@
   return {};
 }
 
-// Names compared as the list compares them: letters regardless of case.
+// True when text has one of the digits 0 to 9 at the position; false past its end.
+template <typename C>
+bool DigitAt(std::basic_string_view<C> text, size_t at) {
+  return at < text.size() && text[at] >= C('0') && text[at] <= C('9');
+}
+
+// The digits of the number at the position, without leading zeros (empty for zero itself); the
+// position moves past the number.
+template <typename C>
+std::basic_string_view<C> TakeNumber(std::basic_string_view<C> text, size_t& at) {
+  while (at < text.size() && text[at] == C('0')) ++at;
+  const size_t first = at;
+  while (DigitAt(text, at)) ++at;
+  return text.substr(first, at - first);
+}
+
+// Orders two texts by code values, but runs of digits by the number they spell. Only identical
+// texts give 0.
+template <typename C>
+int CompareNumbered(std::basic_string_view<C> a, std::basic_string_view<C> b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (DigitAt(a, i) && DigitAt(b, j)) {
+      // The longer number is the larger one; nothing is converted, so no length overflows.
+      const std::basic_string_view<C> m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n)) return c;
+    } else if (const int c = a.substr(i++, 1).compare(b.substr(j++, 1))) {
+      return c;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The same but for leading zeros: "01" comes before "1".
+  return a.compare(b);
+}
+
+// Names compared as the list compares them: letters regardless of case, numbers by value.
 int CompareNames(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // Whole UTF-16 strings are upper-cased and compared by code units, so the order follows code
-  // values after folding, not a locale's collation.
+  // Whole UTF-16 strings are upper-cased first, so outside numbers the order follows code values
+  // after folding, not a locale's collation.
   const std::u16string x = Func_::UnicodeUpperCase(PathToUtf16(a)), y = Func_::UnicodeUpperCase(PathToUtf16(b));
-  return x < y ? -1 : y < x ? 1 : 0;
+  return CompareNumbered<char16_t>(x, y);
 }
 
 template <typename T>
@@ -236,8 +275,8 @@
     }
     case ColOutcome:
       if (const int c = Three(OutcomeRank(a), OutcomeRank(b))) return c;
-      // Equal ranks fall back to the shown text, compared by char values.
-      return Three(CellText(a, ColOutcome), CellText(b, ColOutcome));
+      // Equal ranks fall back to the shown text, compared by char values, its numbers by value.
+      return CompareNumbered<char>(CellText(a, ColOutcome), CellText(b, ColOutcome));
     default: return 0;
   }
 }
